The curve evaluation tests repeat themselves. The expected value of a cubic segment is worked out by two separate formulas, although the unweighted one is the weighted one with both weights at 1/3. Comparisons against a segment spell out its numbers again inside hand-written time loops, and the extrapolation tests rebuild the same two-key ramp and the same four settings. This hides what differs between cases and makes adding one error-prone. State each of these once, keep every present comparison and tolerance, and let a failed segment comparison say which segment and time it concerns.

The present code has two functions for the same quantity. `Segment` places the value control points a third of the way along and feeds `(t - t0) / dt` straight into `Bernstein`. `WeightedSegment` first solves the time Bezier for the parameter and then evaluates the value Bezier, with control points at `d0 * dt * w0` and `d1 * dt * w1` from the ends. Its closing comment already says that with both weights at 1/3 it is `Segment` again, so the first function is a special case of the second.

The second kind of repetition is in the callers. Both functions take the whole geometry and the time as one flat run of numbers, seven for `Segment` and nine for `WeightedSegment`, where the weights sit between the slopes and the next point. The cubic modes test writes such a run five times, and the derivative test writes the same run twice in one expression just to vary `t` by `h`. A mistyped number there is hard to spot.

The cubic modes test also shares one loop among three curves whose segments end at different times. It therefore needs a guard for the user curve, which ends at 2 s, and a branch at 1 s for the other two. The expected slopes are declared inside the loop although they do not depend on `t`. The reader has to reconstruct which segment is compared over which times from those conditions.

The third kind is in the extrapolation tests. Two of them build the same linear curve from (0, 0) to (2, 2), and three places call the same four setters for mode and count on both sides. None of those lines tells the reader anything about the case at hand except the mode and count values.

I make `Segment` a small struct that holds the two points, the two slopes and the two weights, with the weights defaulting to 1/3. Its member `At` keeps the bisection body as it stands, since the member names match the old parameter names. The separate unweighted formula then has no reason to exist, and a segment can be named once and asked for several times.

I could keep the direct formula as a second member. It is shorter to run, but the comparison would then have to choose between two members, and the duplicated geometry would remain. The cost of always bisecting is a hundred cheap steps per sample, which does not matter for the few dozen samples here. Writing `At` inside the struct would also work, but defining it just below leaves the solver's comments and body at their present indentation.

The result has to agree with the old formula. With weights of 1/3, the time control points are 0, 1/3, 2/3 and 1, and that Bezier is equal to its parameter. Bisection therefore returns `(t - t0) / dt` up to double rounding. Take the user segment from (0, 1) with slope 2 to (2, 4) with slope -3, at 1 s. The old code uses the parameter 0.5 directly, with control values 1, 2.333, 6 and 4, and gives 3.75. The new code bisects to 0.5 and uses the same control values, so it also gives 3.75.

The derivative test is the one place where rounding is magnified, because it divides a difference by `2 * h`, which is 2e-6. An error near 1e-16 in the parameter becomes something on the order of 1e-10 in the slope, or somewhat more with the slope factors. That is far below the tolerance of 1e-4. At 1 s the expected slope stays 2.75, as the comment there says.

The time loops go into one helper, `ExpectSegment`, which steps from the segment's own start to its own end. The end of the user curve then no longer needs a guard, because a segment is never compared beyond its second key. The step and the tolerance stay arguments, since the tests use different ones: 0.125 with 2e-5, 0.1 with 1e-4, and 0.25 with 1e-3. I carry each pair over unchanged.

One detail shifts at the joint of the two-segment curves. Today the branch `t <= 1.0` sends the sample at exactly 1 s to the first segment only. With a separate run per segment, that time is compared twice, once as the end of the first and once as the start of the second. Both expect 3, the value of key 1, so the extra comparison agrees with the existing one. The step of 0.125 is exact in binary, so the runs hit 1 s, 2 s and 3 s precisely and no sample is lost.

Moving an expectation into a helper has a price: a failure reports the helper's line, not the test's. Printing only `t`, as the loops do today, would then leave it open which comparison failed. The helper therefore takes a short name and prints it together with the time. A `SCOPED_TRACE` around each call would also do this, but it would add a line per call and could be forgotten.

For the extrapolation tests I add `AddRamp` for the shared curve and `SetExtrapolation` for the four settings. `KFCurve` cannot be copied, so a function that builds a named local curve and returns it would not compile, and filling a curve passed by reference matches how `AddKey` already works. `SetExtrapolation` takes the two sides separately, because the table of cases sets them independently. The tests that use one mode on both sides simply pass it twice.

In the single-key test the setters run today as both modes first and then both counts, while the helper sets mode and count side by side. These are independent settings, and the curve is only evaluated after all four are in place, so the order should not affect the result. The unlimited count of -1 and the unknown modes 0 and 5 still reach the curve as they are, because the helper passes its arguments on without checking them.

The comments need care too. The note above `Bernstein` names `WeightedSegment`, and the closing comment of the solver refers to `Segment` as a separate function, so both have to be reworded. I move the worked control values for the (0, 1) to (2, 4) segment into the solver's comment, since they remain a handy check. No new test is needed, because the existing comparisons exercise both the default weights and the given ones through the shared formula.

@@ -27,25 +27,41 @@
     curve.AddKey(Sec(seconds), key);
 }
 
-// Parameter s runs from 0, which gives p0, to 1, which gives p3. WeightedSegment uses it for time
-// as well as for value.
+// Linear from (0, 0) to (2, 2): the curve whose ends the extrapolation tests run past.
+void AddRamp(KFCurve& curve) {
+    AddKey(curve, 0, 0.0f, KFCurveKey::kInterpolationLinear, 0);
+    AddKey(curve, 2, 2.0f, KFCurveKey::kInterpolationLinear, 0);
+}
+
+// Sets mode and count on both sides: pre before the first key, post after the last.
+void SetExtrapolation(KFCurve& curve, int preMode, int preCount, int postMode, int postCount) {
+    curve.SetPreExtrapolation(preMode);
+    curve.SetPreExtrapolationCount(preCount);
+    curve.SetPostExtrapolation(postMode);
+    curve.SetPostExtrapolationCount(postCount);
+}
+
+// Parameter s runs from 0, which gives p0, to 1, which gives p3. Segment uses it for time as well
+// as for value.
 double Bernstein(double p0, double p1, double p2, double p3, double s) {
     const double u = 1.0 - s;
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
 }
 
-// A cubic segment from (t0, v0) with outgoing slope d0 to (t1, v1) with incoming slope d1.
-double Segment(double t0, double v0, double d0, double t1, double v1, double d1, double t) {
-    // Control points a third of the way along make time linear in the parameter, so (t - t0) / dt
-    // serves directly and nothing has to be solved. From (0, 1) with slope 2 to (2, 4) with slope
-    // -3 the control values are 1, 2.333, 6 and 4.
-    const double dt = t1 - t0;
-    return Bernstein(v0, v0 + d0 * dt / 3, v1 - d1 * dt / 3, v1, (t - t0) / dt);
-}
-
-// Weighted: solve the time Bezier by bisection (it is monotonic for these weights).
-double WeightedSegment(double t0, double v0, double d0, double w0, double t1, double v1, double d1, double w1,
-                       double t) {
+// A cubic segment from (t0, v0) with outgoing slope d0 to (t1, v1) with incoming slope d1. The
+// weights w0 and w1 belong to those two slopes; left out, they are the 1/3 of an unweighted
+// segment.
+struct Segment {
+    double t0, v0, d0;
+    double t1, v1, d1;
+    double w0 = 1.0 / 3, w1 = 1.0 / 3;
+
+    // The value at time t, which must lie from t0 to t1.
+    double At(double t) const;
+};
+
+// Solves the time Bezier by bisection (it is monotonic for these weights).
+double Segment::At(double t) const {
     const double dt = t1 - t0;
     // Time is scaled to 0..1, so the weights themselves place the inner time control points at w0
     // and 1 - w1.
@@ -58,9 +74,18 @@
         (Bernstein(0, w0, 1 - w1, 1, mid) < f ? lo : hi) = mid;
     }
     // The parameter found on the time Bezier is used on the value Bezier. Each weight scales its
-    // handle in value as it did in time, which keeps the end slopes at d0 and d1; with both
-    // weights at 1/3 this is Segment again.
+    // handle in value as it did in time, which keeps the end slopes at d0 and d1. With both
+    // weights at 1/3 time is linear in the parameter, which then comes out as f: from (0, 1) with
+    // slope 2 to (2, 4) with slope -3 the control values are 1, 2.333, 6 and 4.
     return Bernstein(v0, v0 + d0 * dt * w0, v1 - d1 * dt * w1, v1, 0.5 * (lo + hi));
+}
+
+// Compares the curve with the segment at the segment's start and at each further step (in seconds)
+// up to its end. A failure names the segment by `what`.
+void ExpectSegment(KFCurve& curve, const Segment& segment, double step, double tolerance, const char* what) {
+    for (double t = segment.t0; t <= segment.t1; t += step) {
+        EXPECT_NEAR(segment.At(t), curve.Evaluate(Sec(t)), tolerance) << what << " at " << t;
+    }
 }
 
 TEST(KFCurveEvaluate, DefaultSingleKeyAndSimpleSegments) {
@@ -75,10 +100,7 @@
     // One key has no span to repeat and no slope to follow, so each mode, known or not, must give
     // the key's value even with an unlimited count.
     for (int mode = 0; mode <= 5; ++mode) {
-        curve.SetPreExtrapolation(mode);
-        curve.SetPostExtrapolation(mode);
-        curve.SetPreExtrapolationCount(-1);
-        curve.SetPostExtrapolationCount(-1);
+        SetExtrapolation(curve, mode, -1, mode, -1);
         EXPECT_EQ(0.0f, curve.Evaluate(Sec(-7))) << mode;
         EXPECT_EQ(0.0f, curve.Evaluate(Sec(7))) << mode;
     }
@@ -122,29 +144,23 @@
         key.SetTCB(Sec(seconds), value);
         tcb.AddKey(Sec(seconds), key);
     }
-    // Steps of 0.125 are exact in binary, so the loop hits the keys at 1, 2 and 3 exactly and the
-    // last pass is at t = 3.
-    for (double t = 0.0; t <= 3.0; t += 0.125) {
-        // The user curve ends at 2 s; past it the curve extrapolates and the segment formula no
-        // longer applies.
-        if (t <= 2.0) {
-            EXPECT_NEAR(Segment(0, 1, 2, 2, 4, -3, t), user.Evaluate(Sec(t)), 2e-5) << t;
-        }
-        // Comes to 0.5 * (1.5 - 1.5) = 0: with this bias the curve leaves key 1 flat although it
-        // arrives with slope 1, so the tangent is broken there.
-        const double rightOf1 = 0.5 * (0.5 * 3 + 1.5 * -1);  // bias 50
-        const double auto0 = 3.0, auto2 = -1.0;  // end keys take their one slope
-        // The plain mean of both slopes, 1, although the intervals beside key 1 last 1 s and 2 s:
-        // their lengths do not weigh in.
-        const double tcbMiddle = 0.5 * (3 + -1);
-        if (t <= 1.0) {
-            EXPECT_NEAR(Segment(0, 0, auto0, 1, 3, 1.0, t), automatic.Evaluate(Sec(t)), 2e-5) << t;
-            EXPECT_NEAR(Segment(0, 0, 3.0, 1, 3, tcbMiddle, t), tcb.Evaluate(Sec(t)), 2e-5) << t;
-        } else {
-            EXPECT_NEAR(Segment(1, 3, rightOf1, 3, 1, auto2, t), automatic.Evaluate(Sec(t)), 2e-5) << t;
-            EXPECT_NEAR(Segment(1, 3, tcbMiddle, 3, 1, -1.0, t), tcb.Evaluate(Sec(t)), 2e-5) << t;
-        }
-    }
+    // Steps of 0.125 are exact in binary, so each segment is compared at both of its keys as well
+    // as between them. At 1 s, where two segments meet, both must give 3.
+    const double step = 0.125, tolerance = 2e-5;
+    ExpectSegment(user, {0, 1, 2, 2, 4, -3}, step, tolerance, "user");
+
+    // Comes to 0.5 * (1.5 - 1.5) = 0: with this bias the curve leaves key 1 flat although it
+    // arrives with slope 1, so the tangent is broken there.
+    const double rightOf1 = 0.5 * (0.5 * 3 + 1.5 * -1);  // bias 50
+    const double auto0 = 3.0, auto2 = -1.0;  // end keys take their one slope
+    ExpectSegment(automatic, {0, 0, auto0, 1, 3, 1.0}, step, tolerance, "auto before key 1");
+    ExpectSegment(automatic, {1, 3, rightOf1, 3, 1, auto2}, step, tolerance, "auto after key 1");
+
+    // The plain mean of both slopes, 1, although the intervals beside key 1 last 1 s and 2 s:
+    // their lengths do not weigh in.
+    const double tcbMiddle = 0.5 * (3 + -1);
+    ExpectSegment(tcb, {0, 0, 3.0, 1, 3, tcbMiddle}, step, tolerance, "tcb before key 1");
+    ExpectSegment(tcb, {1, 3, tcbMiddle, 3, 1, -1.0}, step, tolerance, "tcb after key 1");
 }
 
 TEST(KFCurveEvaluate, WeightedSegments) {
@@ -158,16 +174,12 @@
     // Read back from the curve, so the expected values use the weights as it holds them, with any
     // rounding it applied.
     const double w0 = curve.GetRightWeight(0), w1 = curve.GetLeftWeight(1);
-    for (double t = 0.0; t <= 2.0; t += 0.1) {
-        EXPECT_NEAR(WeightedSegment(0, 0, 1.5, w0, 2, 2, 0.5, w1, t), curve.Evaluate(Sec(t)), 1e-4) << t;
-    }
+    ExpectSegment(curve, {0, 0, 1.5, 2, 2, 0.5, w0, w1}, 0.1, 1e-4, "weighted");
 
     // Weights of 1/3 give the unweighted segment.
     curve.SetRightWeight(0, 1.0f / 3.0f);
     curve.SetLeftWeight(1, 1.0f / 3.0f);
-    for (double t = 0.0; t <= 2.0; t += 0.25) {
-        EXPECT_NEAR(Segment(0, 0, 1.5, 2, 2, 0.5, t), curve.Evaluate(Sec(t)), 1e-3) << t;
-    }
+    ExpectSegment(curve, {0, 0, 1.5, 2, 2, 0.5}, 0.25, 1e-3, "weights of 1/3");
 
     // Extreme weights: the solver stays bounded and the value stays between the keys.
     KFCurve extreme;
@@ -226,12 +238,8 @@
     };
     for (const ExtrapolationCase& c : cases) {
         KFCurve curve;
-        AddKey(curve, 0, 0.0f, KFCurveKey::kInterpolationLinear, 0);
-        AddKey(curve, 2, 2.0f, KFCurveKey::kInterpolationLinear, 0);
-        curve.SetPreExtrapolation(c.preMode);
-        curve.SetPreExtrapolationCount(c.preCount);
-        curve.SetPostExtrapolation(c.postMode);
-        curve.SetPostExtrapolationCount(c.postCount);
+        AddRamp(curve);
+        SetExtrapolation(curve, c.preMode, c.preCount, c.postMode, c.postCount);
         EXPECT_NEAR(c.expected, curve.Evaluate(Sec(c.time)), 1e-5)
             << "pre " << c.preMode << "/" << c.preCount << " post " << c.postMode << "/" << c.postCount << " at "
             << c.time;
@@ -242,12 +250,8 @@
     for (int mode = 1; mode <= 4; ++mode) {
         for (int count : {-1, 0, 1, INT32_MAX}) {
             KFCurve curve;
-            AddKey(curve, 0, 0.0f, KFCurveKey::kInterpolationLinear, 0);
-            AddKey(curve, 2, 2.0f, KFCurveKey::kInterpolationLinear, 0);
-            curve.SetPreExtrapolation(mode);
-            curve.SetPreExtrapolationCount(count);
-            curve.SetPostExtrapolation(mode);
-            curve.SetPostExtrapolationCount(count);
+            AddRamp(curve);
+            SetExtrapolation(curve, mode, count, mode, count);
             // INT64_MIN has no positive counterpart in 64 bits, so negating it, or subtracting a
             // key time from it, would overflow unless the curve guards against that. Together with
             // a count of INT32_MAX this probes the limits of the tick arithmetic.
@@ -314,12 +318,13 @@
     EXPECT_FLOAT_EQ(1.0f, curve.GetRightDerivativeAt(Sec(2)));
     EXPECT_FLOAT_EQ(1.0f, curve.GetLeftDerivativeAt(Sec(2.5)));  // linear
     EXPECT_EQ(0.0f, curve.GetLeftDerivativeAt(Sec(3.5)));        // constant
+    const Segment cubic{0, 0, 2, 2, 4, -1};
     for (double t : {0.3, 1.0, 1.7}) {
         const double h = 1e-6;
         // A central difference over the double formula, not over the curve: Evaluate returns a
         // float, and across 2e-6 s its rounding would swamp the difference. At 1 s the slope is
         // 2.75.
-        const double numeric = (Segment(0, 0, 2, 2, 4, -1, t + h) - Segment(0, 0, 2, 2, 4, -1, t - h)) / (2 * h);
+        const double numeric = (cubic.At(t + h) - cubic.At(t - h)) / (2 * h);
         EXPECT_NEAR(numeric, curve.GetLeftDerivativeAt(Sec(t)), 1e-4) << t;
         EXPECT_NEAR(numeric, curve.GetRightDerivativeAt(Sec(t)), 1e-4) << t;
     }
